The divide tests leave gaps around --manifest and --force. The manifest checks name only pages 4 and 5, with delays of 0 and 500 ms, so a wrong file name elsewhere or a badly stored very short or very long delay would pass. We also need certainty about files already in the output folder: a manifest in the way, a forced run that fails halfway, a batch where one GIF is blocked, and two GIFs of one name under --force. Losing a user's old files is the worst thing this command could do, so please cover these cases.

The weakness is in what the checks can notice. In the manifest of mixed_disposal_subframes.gif, the present lines search the text for the loop count of 0 and for two page entries, page 4 with a delay of 0 and page 5 with a delay of 500. These are good checks, because they pin the written form of an entry, but they say nothing about the file names of the other five pages.

Take a manifest whose sixth entry wrongly repeats mixed_disposal_subframes-005.png. Both text searches still find their entries, so the present lines pass. If the text is also parsed and entry i is compared with expected[i], index 5 gives "mixed_disposal_subframes-005.png" where "mixed_disposal_subframes-006.png" is wanted, and the test fails. The vector expected already holds the names in page order, so no second list of names is needed.

I keep the text searches beside the parsed comparison and do not replace them. Parsing accepts any spacing and any key order, whereas the searches fix the exact form of an entry. The two kinds of check catch different mistakes, and dropping the older one would loosen the test. Asserting that there are 7 entries before the loop also keeps the indexing within the array.

Delays need a GIF of their own. The values 0 and 500 are both harmless: they survive a narrow integer type, and 500 is well above any minimum that a decoder might impose. The interesting ends are 1 hundredth of a second, which viewers often raise, and 65535 hundredths, the most that a GIF's 16-bit field holds. In milliseconds these are 10 and 655350.

The GIF builder lets me place these two delays exactly. GraphicControl takes the delay in hundredths and OnePixelImage gives the frame, so two such pairs in beforeLoop make two pages, and the single frame that BuildGif adds makes the third. I assert three pages and compare only the first two delays, because the third delay is the builder's choice and not something this test should depend on. If the field were read as a signed 16-bit number, 65535 would become -1 and the manifest would say -10, which the new check catches.

The next gap concerns files that already stand in the output folder. The present refusal test puts a text file at mixed_disposal_subframes-002.png and runs divide without --manifest, so it shows how a page in the way is treated. The manifest is also a file that the run writes, and a user may have changed an earlier one by hand. It deserves the same protection, and a test should say so.

For the manifest I want three runs against the same folder. With --manifest and no --force, the run must exit with 1, name the file and leave it as the only file there, with its old bytes. Without --manifest the old manifest is not in the way, so the run succeeds and the folder holds 8 files, seven pages and the untouched manifest. With both options the file is replaced, which I show by parsing it: the old text "keep me" is not JSON, so a parse that gives 7 pages proves the replacement.

In the refused run I check that the message contains the manifest's name and do not pin the rest of its wording. The existing page check looks for "already exists" after the name, and the manifest probably gets the same text. However, the file set can also refuse at the commit, and the point here is that the user learns which file is meant. The listing and the bytes carry the real guarantee.

The case that matters most is a forced run that fails. The full-disk test at present ends with the expected message about the failing page and an empty folder. An empty folder proves that new pages are taken back, but it cannot show what happens to old files, because there are none. The files that divide places are meant to leave the folder exactly as it was until all of them are whole, even with --force, and nothing in those closing lines would notice if that stopped being true.

So I extend that test with a second run, which uses the same GIF and the same limit of 4096 bytes. Before it, old files stand at six-002.png and six.json, one that the run would replace with a page and one that it would replace with the manifest. Page 4 fails as before, with the same message. An implementation that replaced each page as soon as it was written could overwrite six-002.png before the failure, and the check of its bytes would then fail. The listing must hold just the two old files, so stray new pages are caught as well.

Extending the test is better than writing a new one here, because the expensive part is the six-page picture whose fourth page does not fit. The limit again lives in its own block, so it is lifted before the folder is read. I keep the first run's message in a variable after it has been checked, so that the second run is held to the same text without a second copy of it.

Batches raise two more questions. If a-002.png is in the way of a.gif, then b.gif should still give its three pages, the exit code should be 1, and standard output should report b alone. The folder then holds a-002.png with its old bytes and b-001.png to b-003.png. A page a-001.png in that listing would mean that the refused GIF had been written in part.

The other question is whether --force lets again/a.gif replace the pages that a.gif wrote in the same run. It must not: --force speaks of files that existed before the run, and a silent replacement would lose a whole input. The function that runs each file refuses the later of two files of one name and takes no force option, so the rule holds with --force too. I give the first GIF three pages and the second two, and expect three pages on disk, one success line for the first, and the refusal of the second by name.

These cases need the same old file several times, so the fixture gets PutInTheWay and the constant kOldBytes, and the existing refusal test uses them too. Its content stays "keep me", so what that test proves does not change. I compare the bytes with EXPECT_EQ in each test instead of hiding the comparison in a helper that returns a bool, because a failure then prints what the file really holds. Only the tests change, and every expectation describes behaviour that the command should already have.

@@ -31,7 +31,14 @@
 // JSON. Further tests cover batches with failing members, existing files, folders that cannot be
 // made, page names and wrong command lines. Exit code 1 stands for a failed input or folder, 2 for
 // a wrong command line.
-class CliDivide : public test::DividedFilesTest {};
+class CliDivide : public test::DividedFilesTest {
+protected:
+    // What PutInTheWay writes: neither a picture nor JSON, so a replaced file is told apart.
+    static constexpr char kOldBytes[] = "keep me";
+
+    // Puts a file of that name into the output folder, as if it were there before the run.
+    void PutInTheWay(const std::string& name) { folder.Write("out/" + name, kOldBytes); }
+};
 
 TEST_F(CliDivide, WritesEveryPageAsCoalescedWithAManifest) {
     const fs::path gif = test::Fixture("mixed_disposal_subframes.gif");
@@ -56,6 +63,11 @@
             << expected[static_cast<std::size_t>(i)];
     }
     const std::string manifest = test::ReadFile(out / "mixed_disposal_subframes.json");
+    // Every entry names its own page's file; the searches below pin the form of the text.
+    const nlohmann::json parsed = nlohmann::json::parse(manifest);
+    ASSERT_EQ(parsed["pages"].size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(parsed["pages"][i]["file"].get<std::string>(), expected[i]);
     EXPECT_NE(manifest.find("\"loop\": 0,"), std::string::npos) << manifest;
     // A delay of 0 is written as it stands in the GIF and not raised to some minimum.
     EXPECT_NE(manifest.find("{\"file\": \"mixed_disposal_subframes-004.png\", \"delay_ms\": 0}"),
@@ -74,6 +86,24 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The shortest delay above 0 is not raised, and the longest that a GIF's 16 bits hold is not
+// cut or turned negative.
+TEST_F(CliDivide, ManifestGivesTheShortestAndLongestDelaysAsStored) {
+    test::gif::GifSpec spec;
+    // Two pages with the test's own delays, before the one page that BuildGif adds.
+    spec.beforeLoop = test::gif::GraphicControl(1) + test::gif::OnePixelImage(false) +
+                      test::gif::GraphicControl(65535) + test::gif::OnePixelImage(false);
+    spec.frames = 1;
+    const std::string gif = folder.Write("delays.gif", test::gif::BuildGif(spec)).string();
+    const test::CliResult result = RunCli({"divide", gif, "-o", out.string(), "--manifest"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json manifest = nlohmann::json::parse(test::ReadFile(out / "delays.json"));
+    ASSERT_EQ(manifest["pages"].size(), 3u);
+    const int delays[] = {10, 655350};  // milliseconds
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(manifest["pages"][i]["delay_ms"], delays[i]) << i;
 }
 
 // File names on Linux are bytes; the manifest stays JSON that a strict parser reads, and
@@ -148,6 +178,21 @@
     EXPECT_EQ(result.err,
               "gifloom-cli: divide: Cannot write \"" + failing + "\": File too large.\n");
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
+
+    // With --force the old files are replaced only once every new one is whole, so a run that
+    // fails at page 4 leaves an old page 2 and an old manifest as they were.
+    const std::string says = result.err;
+    PutInTheWay("six-002.png");
+    PutInTheWay("six.json");
+    {
+        const test::FileSizeLimit full(4096);
+        result = RunCli({"divide", gif.string(), "-o", out.string(), "--manifest", "--force"});
+    }
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, says);
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"six-002.png", "six.json"}));
+    EXPECT_EQ(test::ReadFile(out / "six-002.png"), kOldBytes);
+    EXPECT_EQ(test::ReadFile(out / "six.json"), kOldBytes);
 }
 
 // One line that names the file and says what it is, not the window's text with its
@@ -211,14 +256,14 @@
     const fs::path gif = test::Fixture("mixed_disposal_subframes.gif");
     // Page 2 is the one in the way, so a run that simply wrote pages until it met the file would
     // leave page 1 behind; the listing below rules that out.
-    folder.Write("out/mixed_disposal_subframes-002.png", "keep me");
+    PutInTheWay("mixed_disposal_subframes-002.png");
     const test::CliResult refused = RunCli({"divide", gif.string(), "-o", out.string()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("mixed_disposal_subframes-002.png: already exists"),
               std::string::npos)
         << refused.err;
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"mixed_disposal_subframes-002.png"});
-    EXPECT_EQ(test::ReadFile(out / "mixed_disposal_subframes-002.png"), "keep me");
+    EXPECT_EQ(test::ReadFile(out / "mixed_disposal_subframes-002.png"), kOldBytes);
 
     const test::CliResult forced = RunCli({"divide", gif.string(), "-o", out.string(), "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
@@ -228,6 +273,62 @@
     EXPECT_EQ(
         vips::VImage::new_from_file((out / "mixed_disposal_subframes-002.png").c_str()).width(),
         48);
+}
+
+// The manifest is one of the run's files: an old one refuses the run as an old page does, but
+// only when the run would write a manifest.
+TEST_F(CliDivide, AnOldManifestIsReplacedOnlyWhenForced) {
+    const std::string gif = test::Fixture("mixed_disposal_subframes.gif").string();
+    const std::string name = "mixed_disposal_subframes.json";
+    PutInTheWay(name);
+    const test::CliResult refused = RunCli({"divide", gif, "-o", out.string(), "--manifest"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{name});
+    EXPECT_EQ(test::ReadFile(out / name), kOldBytes);
+
+    const test::CliResult pagesOnly = RunCli({"divide", gif, "-o", out.string()});
+    EXPECT_EQ(pagesOnly.exitCode, 0) << pagesOnly.err;
+    EXPECT_EQ(FilesIn(out).size(), 8u);
+    EXPECT_EQ(test::ReadFile(out / name), kOldBytes);
+
+    const test::CliResult forced =
+        RunCli({"divide", gif, "-o", out.string(), "--manifest", "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(FilesIn(out).size(), 8u);
+    EXPECT_EQ(nlohmann::json::parse(test::ReadFile(out / name))["pages"].size(), 7u);
+}
+
+// In a batch, a file in the way refuses the GIF whose page it is and no other.
+TEST_F(CliDivide, AFileInTheWayOfOneGifLeavesTheOthersToBeDivided) {
+    const std::string bytes = test::gif::BuildGif(test::gif::GifSpec{});  // three pages
+    const std::string a = folder.Write("a.gif", bytes).string();
+    const std::string b = folder.Write("b.gif", bytes).string();
+    PutInTheWay("a-002.png");
+    const test::CliResult result = RunCli({"divide", a, b, "-o", out.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("a-002.png: already exists"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, b + ": 3 pages written to " + out.string() + "\n");
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a-002.png", "b-001.png", "b-002.png",
+                                                      "b-003.png"}));
+    EXPECT_EQ(test::ReadFile(out / "a-002.png"), kOldBytes);
+}
+
+// --force is about files from before the run, not about the pages of another GIF in it.
+TEST_F(CliDivide, ForceDoesNotLetAGifReplaceAnEarlierOnesPages) {
+    test::gif::GifSpec twoPages;
+    twoPages.frames = 2;
+    const std::string first =
+        folder.Write("a.gif", test::gif::BuildGif(test::gif::GifSpec{})).string();
+    const std::string second = folder.Write("again/a.gif", test::gif::BuildGif(twoPages)).string();
+    const test::CliResult result =
+        RunCli({"divide", first, second, "-o", out.string(), "--force"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, first + ": 3 pages written to " + out.string() + "\n");
+    EXPECT_EQ(result.err,
+              "gifloom-cli: divide: " + second +
+                  ": its pages would have the names of an earlier file's; not written\n");
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a-001.png", "a-002.png", "a-003.png"}));
 }
 
 // The system's own reason for the folder that cannot be made, whatever it is.
